When a property list parses but one value in it cannot be converted, either because its node type is unsupported or because it lies past the nesting limit, the reason we return or log does not say which value it was. In a big sprite sheet or layout file that leaves someone searching the whole tree by hand. The reason should give the place of the offending value as a path of keys and indexes from the root, and for an unsupported type also libplist's number for that type. Keep it to one line of reasonable length, even for deep trees and long keys.

toValue walks the libplist tree recursively, and a single node it refuses ends the whole conversion. The reason goes into `error`, the array and dictionary branches return false, and parse answers a null Value. On the way out, each branch still knows the index or key it was working on, but it drops that knowledge. What survives is a statement such as "unsupported node type", which is true of some node somewhere in the file.

That is thin for the people who have to act on it. The hair toolbar, the particle system and the menu layouts pass an `error` string when they read their files, and a sprite sheet can hold hundreds of similar entries. The converter is the one piece of code that knows which entry failed, so it should be the one to say so.

I want the place to be gathered only when something fails. Passing a growing path down through the recursion would be the obvious alternative, but it would build a string for every key and index of every file that reads perfectly well. Instead, each container pushes its own step onto a vector after the nested toValue call has returned false. A successful read then costs one empty vector and one extra reference per call.

The steps arrive innermost first, because the deepest container returns first. pathText therefore reads the vector backwards and starts from the word "root". If the root node itself is refused, no container has pushed anything and the path is simply "root", so that case needs no special branch. An array contributes a zero-based index such as [3], and a dictionary contributes its quoted key such as ["frames"].

Take a dictionary whose "frames" array has, at index 3, a node of a type the switch does not handle. Today parse passes on "unsupported node type" and nothing more. With the path, and supposing libplist numbers that type 10, the reason becomes: unsupported node type 10 at root["frames"][3]. I include the number because the place alone sends the reader to the right entry without saying what the library took it for. The number comes from libplist's plist_type, so it has to be looked up in the header of the installed version.

The other example is an integer wrapped in 257 arrays. The root is at depth 0, so the innermost array is at depth 256 and passes, while the integer is at depth 257 and fails the `depth > PlistReader::kMaxDepth` test. The present reason carries no place. The full path would have 257 steps, which is useless in a log, so pathText keeps four steps at each end whenever there are more than eight. The reason then ends in: at root[0][0][0][0]...[0][0][0][0]. The first steps tell which part of the file is concerned, and the last ones tell what surrounds the value.

Keys need a bound as well, since nothing in the dictionary loop limits how long one is. keyStep cuts a key at 64 bytes and marks the cut with three dots. A plain cut could split a multi-byte character, so it backs up past continuation bytes first. This works because wellFormedUtf8 has already run on the key, the same treatment it gets when it is stored in the ValueDict. Bytes below 0x20 become spaces, so a line break in a key cannot spread the reason over two lines. A quote inside a key is left as it is, because the path is meant for people and nothing parses it.

In the dictionary loop, the order matters. The key is an allocated copy that is freed right after the failure, so the step has to be made before std::free(key). A null key is treated as empty text, which matches how the loop stores a value under a null key. The iterator is still released through the `ok` flag, as now.

I join the path to the reason in parse, at the one place where toValue is called from outside. That way the recursion only collects steps, and the " at " is added exactly once however deep the failure lies. Failures that occur before toValue runs, such as a null root with "malformed or truncated plist", have no converted node to point at and keep their text. Files nested even deeper are probably refused by the checks that precede libplist, and those reasons carry no place either. The text does change for the two conversion failures, so it still has to be checked that no test compares those reasons for exact equality.

A test should pin the 257-array case: the result is null and the reason ends with the shortened path. A second one should mix a dictionary key into a path of that depth, with a key of more than 64 bytes whose cut falls inside a multi-byte character, and expect well-formed UTF-8. Files that convert successfully should go on giving equal Values, since the steps play no part in `out`.

@@ -41,10 +41,46 @@
     return std::string(text, n);
 }
 
+// Limits for the path in a failure reason: the steps kept at each end of a long path, and the bytes
+// kept of a key. A path can have kMaxDepth + 1 steps, and the reason has to stay readable.
+const size_t kPathEnds = 4;
+const size_t kMaxKeyBytes = 64;
+
+// The step of a path that leads through a dictionary: ["key"].
+std::string keyStep(const char* key) {
+    std::string text = wellFormedUtf8(key);
+    if (text.size() > kMaxKeyBytes) {
+        size_t end = kMaxKeyBytes;
+        // Backs up to the start of a character, so that the cut leaves well-formed UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // A line break in a key must not break the reason over two lines.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "[\"" + text + "\"]";
+}
+
+// Joins the steps toValue gathered, innermost first, into a path from the root. Without steps the
+// root itself is meant. The middle of a long path is left out.
+std::string pathText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    std::string text = "root";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kPathEnds && count > 2 * kPathEnds) {
+            text += "...";
+            i = count - kPathEnds;
+        }
+        text += steps[count - 1 - i];
+    }
+    return text;
+}
+
 // Copies a node and, by recursion, what lies under it. Text and bytes are copied out of the tree,
 // so `out` stays valid once the tree is freed. One node that fails ends the whole conversion, with
-// the reason in `error`.
-bool toValue(plist_t node, int depth, Value& out, std::string& error) {
+// the reason in `error`; each container around it then adds its key or index to `steps`.
+bool toValue(plist_t node, int depth, Value& out, std::string& error, std::vector<std::string>& steps) {
     // The root is at depth 0, so a container at depth 256 still passes, but a value inside it
     // would be at 257 and is refused.
     if (depth > PlistReader::kMaxDepth) {
@@ -116,7 +152,10 @@
             for (uint32_t i = 0; i < count; ++i) {
                 Value item;
                 // Returning here drops the items gathered so far and leaves `out` untouched.
-                if (!toValue(plist_array_get_item(node, i), depth + 1, item, error)) return false;
+                if (!toValue(plist_array_get_item(node, i), depth + 1, item, error, steps)) {
+                    steps.push_back("[" + std::to_string(i) + "]");
+                    return false;
+                }
                 array.push_back(std::move(item));
             }
             out = Value(std::move(array));
@@ -142,7 +181,8 @@
                     break;
                 }
                 Value value;
-                if (!toValue(item, depth + 1, value, error)) {
+                if (!toValue(item, depth + 1, value, error, steps)) {
+                    steps.push_back(keyStep(key ? key : ""));
                     std::free(key);
                     // Leaves through the flag instead of returning, because the iterator must
                     // still be freed below the loop.
@@ -160,7 +200,8 @@
         // A node type without a case above makes the whole read fail instead of being dropped
         // silently.
         default:
-            error = "unsupported node type";
+            // The number is libplist's own, from plist_type.
+            error = "unsupported node type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
             return false;
     }
 }
@@ -210,7 +251,11 @@
         return Value();
     }
     Value value;
-    if (!toValue(root, 0, value, error)) return Value();
+    std::vector<std::string> steps;
+    if (!toValue(root, 0, value, error, steps)) {
+        error += " at " + pathText(steps);
+        return Value();
+    }
     return value;
 }
 
